The MIDI learn coverage in the window tests stops at one knob learned once by controller 21. No test cancels a pending learn from the knob's menu, sends a controller above the learnable range while a learn waits, or has two knobs learned side by side. A regression in any of these would leave a player with a knob that jumps or answers the wrong controller, and the suite would stay green. Please cover these three cases through the real window and menu, keep every existing check, and make a failed controller step report what did not arrive.

The existing learn test drives one path from end to end. It right-clicks the first dial of the amplifier's faceplate, chooses "Enable MIDI Learn", waits until `isLearning()` is true, and then sends controller 21 with the values 127, 0 and 64. For each value it waits for the parameter and then for the dial. That is a good proof of the main path, but it says nothing about how a learn ends other than by success, or about how two learned knobs behave together.

Three behaviours deserve a test because the program promises them. `MidiCCProcessor` documents that the knob menu offers "Disable MIDI Learn" while a learn is pending, and that only controllers 0 to 95 can be learned. The third behaviour is the reason for a controller map at all: two knobs with two controllers must not disturb each other.

What makes these cases awkward to add today is that every step is written inline in the one test. Finding the faceplate takes a lookup of program parameter 0 and a conversion to its real value. The right click takes a point conversion, a move of the live pointer and a click through the window peer. Three further tests would copy all of that, and the copies would drift apart. I therefore move these steps into the `MidiRig` fixture first and write the new cases on top of them.

I keep `MidiRig` as the fixture and do not derive a second one for learning. The test names then stay under the same suite, so anything that filters on the present names still finds them. The helper that starts a learn needs the menu functions, which are defined after the fixture, so I declare it in the struct and define it at the end of the anonymous namespace. That avoids moving the menu helpers around.

The right click is shared with the program-change test, which performs the same three steps on a browser row. Popup menus follow the live pointer, so the pointer has to be placed before the click, and having that rule in one function is worth the small change there. The click now comes from a fresh `uitest::Mouse` instead of the one that opened the browser. The position, the button and the order of pointer move and click are the same.

For the wait after a controller message I use a helper that returns `::testing::AssertionResult`, not a plain `bool`. A `bool` would reduce a failure to "false", whereas the result can say whether the parameter or the dial failed to arrive, with the value found and the value expected. The helper keeps the two comparisons of the present loop: exact equality for the parameter's normalised value, and a difference below 1e-4 for the dial.

There is one difference in the flow. Today, when the parameter does not arrive, the loop still goes on to wait for the dial. The helper returns at the first miss, because the dial follows the parameter and its wait would only cost another two seconds. The test fails in both situations, so no check becomes weaker. With controller 21 at 127, both forms wait for the value that `controllerToNormalised` gives for 127 and then for the dial to match it.

The lambda that draws the dial at its extremes also sends controller 21 by hand. I let it use the same helper and leave its own check against the ends of the range in place. That check compares the dial with `convertFrom0to1` of 0.0f or 1.0f, not with the controller conversion, so it still tests something separate.

The opposite statement, that a controller does not move a knob, needs more care. If the test sent only the value 0 and the parameter already stood at 0, a wrongly applied message would go unnoticed. The second helper therefore records the parameter, sends 0 and then 127, pumps the message loop for 50 ms after each and compares each time. Suppose the parameter stands at 0.0 and the controller is wrongly connected. The message with 0 changes nothing, but the one with 127 moves the parameter to the top, and the helper reports the move from 0.0. A single message with 0 would have passed.

The cancel test starts a learn, right-clicks the same knob again and chooses "Disable MIDI Learn". Once the learn is no longer pending, controller 21 must leave the knob alone and must not hold the index that was being learned. I compare with that index and not with -1, because the claim concerns this knob and does not depend on what an unassigned entry contains. The test then learns the knob again with controller 21 and turns it to 127 and to 0, so a cancel that blocked later learning would fail as well.

I considered calling `stopLearning()` directly, which would be shorter. It would skip the part that a user touches, however: the menu has to change its item while a learn is pending, and choosing that item has to reach the processor. The file already works through the window and its menus, and this case belongs on the same path.

The boundary test takes its numbers from `kNumLearnable`, which is 96. Controller 96 is the first one that cannot be learned, so with a learn pending it must leave the parameter unchanged, keep the learn pending and keep the same learning index. Controller 95 is the last learnable one and must then complete that same learn. Using both neighbours of the limit catches an off-by-one error in either direction, which a controller far outside the range would not.

The two-knob test learns the first knob with controller 21 at 0 and the second with controller 22 at 127. It then moves them in opposite directions for two rounds: the first goes to 127 while the second goes to 0, and afterwards the reverse. Every message therefore asks for a real movement. After each one the other knob's parameter must equal the value recorded just before. The two learning indices must differ, and at the end each controller must still hold its own index.

That test needs a second knob on the faceplate, so it asserts that there is more than one before it asks for knob 1. The amplifier models probably all have several, but an explicit assertion is clearer than an access past the end. Nothing in the program has to change for any of this. The cost is running time, since each use of the menu waits more than 400 ms before the click, and I accept that for a handful of menu choices.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace plumo;
+using juce_plugin_template::MidiCCProcessor;
 using juce_plugin_template::PluginEditor;
 using juce_plugin_template::SoundDatasource;
 using quillon_plugin::ui::MainEditor;
@@ -62,6 +63,27 @@
     }
 
     MainEditor& main() { return *dynamic_cast<MainEditor*>(editor->getMainComponent()); }
+
+    // The faceplate of the amplifier type the program has chosen.
+    auto& ampFace()
+    {
+        auto* type = fixture.processor->apvtsManager->getProgramParameterByIndex(0);
+        const int ampType = juce::roundToInt(type->convertFrom0to1(type->getValue()));
+        return main().getAmpPage()->getAmpControlPanel().getPanel(ampType);
+    }
+
+    // A right click in the middle of a shown part of the window, with the
+    // live pointer there too: the menu it opens follows that one.
+    void rightClick(juce::Component& target)
+    {
+        const auto onTarget = editor->getLocalPoint(&target, target.getLocalBounds().getCentre());
+        juce::Desktop::setMousePosition(editor->localPointToGlobal(onTarget));
+        uitest::Mouse(*editor).click(onTarget, juce::ModifierKeys::rightButtonModifier);
+    }
+
+    // Chooses "Enable MIDI Learn" in the knob's menu and waits until the
+    // learn is pending.
+    ::testing::AssertionResult startLearn(juce::Component& knob);
 
     void send(const juce::MidiMessage& message)
     {
@@ -70,6 +92,42 @@
         juce::MidiBuffer midi;
         midi.addEvent(message, 10);
         fixture.processor->processBlock(audio, midi);
+    }
+
+    // Sends a controller value and tells whether the knob's parameter, and
+    // then its dial, arrive there.
+    template <typename Dial>
+    ::testing::AssertionResult controllerTurns(Dial& knob, int controller, int value)
+    {
+        auto& parameter = knob.getParameter();
+        send(juce::MidiMessage::controllerEvent(1, controller, value));
+        const float expected = MidiCCProcessor::controllerToNormalised(parameter, value);
+        if (!waitFor([&] { return parameter.getValue() == expected; }))
+            return ::testing::AssertionFailure()
+                   << "parameter at " << parameter.getValue() << ", expected " << expected;
+        const double target = parameter.convertFrom0to1(expected);
+        if (!waitFor([&] { return std::abs(knob.getValue() - target) < 1e-4; }))
+            return ::testing::AssertionFailure() << "dial at " << knob.getValue() << ", expected " << target;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends both ends of a controller's range (one of them is away from any
+    // value) and tells whether the knob's parameter stays where it is.
+    template <typename Dial>
+    ::testing::AssertionResult controllerLeavesAlone(Dial& knob, int controller)
+    {
+        auto& parameter = knob.getParameter();
+        const float before = parameter.getValue();
+        for (const int value : { 0, 127 })
+        {
+            send(juce::MidiMessage::controllerEvent(1, controller, value));
+            uitest::pump(50);
+            if (parameter.getValue() != before)
+                return ::testing::AssertionFailure() << "controller " << controller << " at " << value
+                                                     << " moved the parameter from " << before << " to "
+                                                     << parameter.getValue();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -128,16 +186,23 @@
     return true;
 }
 
+::testing::AssertionResult MidiRig::startLearn(juce::Component& knob)
+{
+    rightClick(knob);
+    if (!chooseItem("Enable MIDI Learn"))
+        return ::testing::AssertionFailure() << "the knob's menu shows no \"Enable MIDI Learn\"";
+    if (!waitFor([this] { return fixture.processor->midiCCProcessor->isLearning(); }))
+        return ::testing::AssertionFailure() << "no learn is pending after the menu choice";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(MidiRig, ALearnedControllerMovesTheAmplifierKnobOnScreen)
 {
     openWindow();
     ASSERT_TRUE(main().getAmpPage()->isVisible());
-    const int ampType = juce::roundToInt(
-        fixture.processor->apvtsManager->getProgramParameterByIndex(0)->convertFrom0to1(
-            fixture.processor->apvtsManager->getProgramParameterByIndex(0)->getValue()));
-    auto& face = main().getAmpPage()->getAmpControlPanel().getPanel(ampType);
+    auto& face = ampFace();
     ASSERT_TRUE(face.isShowing());
     ASSERT_GT(face.getNumKnobs(), 0);
     auto& knob = face.getKnob(0);
@@ -145,13 +210,8 @@
 
     // Right click on the dial, then a click on the menu's learn item, both
     // where the pointer is.
-    const auto onDial = editor->getLocalPoint(&knob, knob.getLocalBounds().getCentre());
-    juce::Desktop::setMousePosition(editor->localPointToGlobal(onDial));
-    uitest::Mouse mouse(*editor);
-    mouse.click(onDial, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE(chooseItem("Enable MIDI Learn"));
+    ASSERT_TRUE(startLearn(knob));
     auto& midi = *fixture.processor->midiCCProcessor;
-    ASSERT_TRUE(waitFor([&] { return midi.isLearning(); }));
     const int learnedIndex = midi.getLearningIndex();
 
     // The first controller message takes the knob; this one and every later
@@ -159,12 +219,7 @@
     for (const int value : { 127, 0, 64 })
     {
         SCOPED_TRACE(value);
-        send(juce::MidiMessage::controllerEvent(1, 21, value));
-        const float expected = juce_plugin_template::MidiCCProcessor::controllerToNormalised(parameter, value);
-        EXPECT_TRUE(waitFor([&] { return parameter.getValue() == expected; })) << parameter.getValue();
-        EXPECT_TRUE(waitFor([&] {
-            return std::abs(knob.getValue() - parameter.convertFrom0to1(expected)) < 1e-4;
-        })) << knob.getValue();
+        EXPECT_TRUE(controllerTurns(knob, 21, value));
     }
     EXPECT_FALSE(midi.isLearning());
     EXPECT_EQ(midi.getAssignment(21), learnedIndex);
@@ -173,7 +228,7 @@
 
     // The dial is drawn at the new angle: the extremes look different.
     auto drawnAt = [&](int value) {
-        send(juce::MidiMessage::controllerEvent(1, 21, value));
+        EXPECT_TRUE(controllerTurns(knob, 21, value));
         const double target = parameter.convertFrom0to1(value == 0 ? 0.0f : 1.0f);
         EXPECT_TRUE(waitFor([&] { return std::abs(knob.getValue() - target) < 1e-4; })) << value;
         return uitest::snap(knob);
@@ -190,6 +245,87 @@
     send(juce::MidiMessage::controllerEvent(1, 22, 0));
     uitest::pump(50);
     EXPECT_EQ(parameter.getValue(), 1.0f);
+}
+
+TEST_F(MidiRig, ALearnDisabledInTheMenuAssignsNothing)
+{
+    openWindow();
+    auto& face = ampFace();
+    ASSERT_TRUE(face.isShowing());
+    ASSERT_GT(face.getNumKnobs(), 0);
+    auto& knob = face.getKnob(0);
+    auto& midi = *fixture.processor->midiCCProcessor;
+    ASSERT_TRUE(startLearn(knob));
+    const int index = midi.getLearningIndex();
+
+    // While the learn is pending, the same menu offers to disable it.
+    rightClick(knob);
+    ASSERT_TRUE(chooseItem("Disable MIDI Learn"));
+    ASSERT_TRUE(waitFor([&] { return !midi.isLearning(); }));
+    EXPECT_TRUE(controllerLeavesAlone(knob, 21));
+    EXPECT_NE(midi.getAssignment(21), index);
+
+    // The knob can be learned again afterwards.
+    ASSERT_TRUE(startLearn(knob));
+    EXPECT_TRUE(controllerTurns(knob, 21, 127));
+    EXPECT_TRUE(controllerTurns(knob, 21, 0));
+    EXPECT_EQ(midi.getAssignment(21), index);
+}
+
+TEST_F(MidiRig, APendingLearnWaitsForALearnableController)
+{
+    openWindow();
+    auto& face = ampFace();
+    ASSERT_TRUE(face.isShowing());
+    ASSERT_GT(face.getNumKnobs(), 0);
+    auto& knob = face.getKnob(0);
+    auto& midi = *fixture.processor->midiCCProcessor;
+    ASSERT_TRUE(startLearn(knob));
+    const int index = midi.getLearningIndex();
+
+    // The first controller past the learnable ones does not take the knob.
+    const int tooHigh = MidiCCProcessor::kNumLearnable;
+    EXPECT_TRUE(controllerLeavesAlone(knob, tooHigh));
+    EXPECT_TRUE(midi.isLearning());
+    EXPECT_EQ(midi.getLearningIndex(), index);
+
+    // The last learnable one completes the same learn.
+    EXPECT_TRUE(controllerTurns(knob, tooHigh - 1, 127));
+    EXPECT_TRUE(controllerTurns(knob, tooHigh - 1, 0));
+    EXPECT_FALSE(midi.isLearning());
+    EXPECT_EQ(midi.getAssignment(tooHigh - 1), index);
+}
+
+TEST_F(MidiRig, TwoLearnedControllersEachTurnTheirOwnKnob)
+{
+    openWindow();
+    auto& face = ampFace();
+    ASSERT_TRUE(face.isShowing());
+    ASSERT_GT(face.getNumKnobs(), 1);
+    auto& first = face.getKnob(0);
+    auto& second = face.getKnob(1);
+    auto& midi = *fixture.processor->midiCCProcessor;
+    ASSERT_TRUE(startLearn(first));
+    const int firstIndex = midi.getLearningIndex();
+    ASSERT_TRUE(controllerTurns(first, 21, 0));
+    ASSERT_TRUE(startLearn(second));
+    const int secondIndex = midi.getLearningIndex();
+    ASSERT_NE(firstIndex, secondIndex);
+    ASSERT_TRUE(controllerTurns(second, 22, 127));
+
+    // Opposite ways, so that every message asks for a real movement.
+    for (const int value : { 127, 0 })
+    {
+        SCOPED_TRACE(value);
+        const float secondBefore = second.getParameter().getValue();
+        EXPECT_TRUE(controllerTurns(first, 21, value));
+        EXPECT_EQ(second.getParameter().getValue(), secondBefore);
+        const float firstBefore = first.getParameter().getValue();
+        EXPECT_TRUE(controllerTurns(second, 22, 127 - value));
+        EXPECT_EQ(first.getParameter().getValue(), firstBefore);
+    }
+    EXPECT_EQ(midi.getAssignment(21), firstIndex);
+    EXPECT_EQ(midi.getAssignment(22), secondIndex);
 }
 
 TEST_F(MidiRig, AProgramChangeAssignedInTheBrowserSwitchesToItsPreset)
@@ -236,9 +372,7 @@
         row = r < 0 ? nullptr : browser->getProgramListBox().getViewport().getComponentForRow(r);
         return row != nullptr && row->isShowing() && browser->getAlpha() == 1.0f;
     }));
-    const auto onRow = editor->getLocalPoint(row, row->getLocalBounds().getCentre());
-    juce::Desktop::setMousePosition(editor->localPointToGlobal(onRow));
-    mouse.click(onRow, juce::ModifierKeys::rightButtonModifier);
+    rightClick(*row);
     ASSERT_NE(hoverItem("Add to Program Change"), nullptr);
     ASSERT_TRUE(chooseItem("006"));
     int night = -1;
